A quotation, sale order, delivery challan or gate pass without item lines can still be converted, which leaves the user with an empty target document. Every conversion of such a source should be refused before saving, with a message naming the source document, as for a cancelled one.

The routes take what they need from ConversionRouteParts::routeInto, which fills in the right, window, messages and plan but leaves the route's refusal unset. The sale invoice branch assigns a refusal itself, and that one tests the invoice made from the source for a net total below zero. A source without lines totals zero, which is not below zero, so it passes there too. The other targets have no test at the button for the source's content. The source windows' own checks may stop some of these documents, which still has to be checked, but the routes do not rely on that.

The refusal function of a route suits this rule, because it runs after the source's own checks and before anything is saved. Testing inside the plan would be too late, since the plan is built after the source is already stored. I wrap routeInto in a local function of the same name that sets the common refusal, so the calls for each target stay as they are. The message is built from source.name in the pattern of the cancelled one, and DocumentChecks::cannotSave gives it the same title, "Cannot Save".

The invoice branch replaces the refusal that the wrapper sets, so it has to run the line test itself before pricing the invoice. A source with lines then goes on to SalesChainConversion::refusal with the InvSI context as before. The final return for an unlisted target still gives an empty route.

Take a quotation whose lines list is empty. Today its route to a sale order has no refusal to call, so nothing at this point stops the conversion. With the change, the refusal reads "This quotation has no items. A quotation without items cannot be converted." With one line, the sale order refusal returns std::nullopt and the conversion goes on. A test should pin both cases for each target, and also that an invoice source with lines and a negative net total still gets the existing refusal.

@@ -21,7 +21,20 @@
 
 DocumentEntryForm::ConversionRoute route(LoginContext& ctx, Target target, const Source& source, int afterSave)
 {
-    using ConversionRouteParts::routeInto;
+    // A target made from a source without lines would be empty, so every route refuses such a
+    // source, worded like the refusal of a cancelled one.
+    const QString noItems =
+        QStringLiteral("This %1 has no items. A %1 without items cannot be converted.").arg(source.name);
+    const auto refuseEmpty = [noItems](const StoredDocument& document) -> std::optional<Refusal> {
+        if (document.lines.isEmpty())
+            return DocumentChecks::cannotSave(noItems);
+        return std::nullopt;
+    };
+    const auto routeInto = [&refuseEmpty](const Source& from, int action, int right, const QString& window, auto plan) {
+        DocumentEntryForm::ConversionRoute made = ConversionRouteParts::routeInto(from, action, right, window, plan);
+        made.refusal = refuseEmpty;
+        return made;
+    };
     // The functions below keep this pointer, so the login must outlive every route built from it.
     LoginContext* login = &ctx;
     switch (target) {
@@ -48,7 +61,10 @@
             });
         // Uses the same InvSI context as the conversion above, so the check and the invoice are
         // priced alike.
-        r.refusal = [login](const StoredDocument& source) {
+        // It replaces the refusal routeInto set, so it tests for missing lines itself.
+        r.refusal = [login, refuseEmpty](const StoredDocument& source) {
+            if (std::optional<Refusal> empty = refuseEmpty(source))
+                return empty;
             return SalesChainConversion::refusal(source, SalesChainConversion::contextOf(*login, login->InvSI));
         };
         return r;
